The Russian area units stop at "dziesiatyny ekon.", so an area given in square wiorsty has to be worked out in dziesiatyny by hand first. Offer "wiorsty kw." as the last Russian unit, on both the source and the target side, counted as 500 by 500 sążni. The existing Russian units keep their places, and the last Polish unit must still read "łany" after switching between the systems.

The Russian table has seven rows and ends with "dziesiatyny ekon.", which is 4.5520861 * 3200, or about 14566.68 square metres. That is small for measuring an estate or a district, and the square wiorsta is the natural next unit. A wiorsta is 500 sążni long, so the square one is 250000 square sążnie. The panel has eight slots per side, so there is room for exactly one more Russian unit. Appending it leaves slots 1 to 7 and the default slot 3 as they are.

The row itself is simple, but slot 8 is already shared in an awkward way. Polish has eight units, yet its captionCount is 7, and "łany" is written once by Init. This works only as long as no other area system writes a caption into slot 8. With an eighth Russian row, showing Russian would put "wiorsty kw." there, and a later switch to Polish on the same side would rewrite only captions 1 to 7. The user would then see "wiorsty kw." on a slot that calculates with the factor of łany, which is a silently wrong result.

So Polish has to write all its captions. Leaving captionCount at its default of 0 means exactly that, and polishCaptions then has no purpose. I could instead restore the caption in Calculate or hook into the list change, but that would duplicate what the Show procedure already does for every other slot. I keep the caption assignment in Init, because the target side starts with Metric, which has no unit in slot 8. The hidden slot there therefore keeps starting out as "łany" and not under the design caption. Only the comment has to change, since this assignment is no longer what protects the Polish caption. The call to showAndEnable stays necessary and now serves Russian too, because showing a system changes whether a slot is visible but does not enable it.

As an example, one square wiorsta should read as 4.5520861 * 250000 = 1138021.525 square metres. Today that area has to be typed as roughly 104.1667 dziesiatyny, because the Russian system offers nothing larger than 3200 square sążnie. With the new row, typing 1 with "wiorsty kw." selected gives about 1138021.525 in square metres, and about 104.1667 when the target is "dziesiatyny". In the other direction, 1138021.525 square metres gives 1, apart from floating-point rounding. I write the factor as 4.5520861 * 250000, in the same left-to-right form as its neighbours, so it follows the same sążeń value. The longer number also widens the first computation column, so the table's rows need realigning.

A test should select Russian on each side and check that slot 8 is visible, enabled and captioned "wiorsty kw.", and that it converts in both directions. The more important case is the sequence Polish, Russian, Polish on one side: the slot 8 caption should go from "łany" to "wiorsty kw." and back to "łany". It is also worth checking that slot 8 is hidden again after a switch from Russian to Metric.

@@ -42,30 +42,29 @@
 
 // Cale and stopy use the same factors as the English table, so they convert to their English
 // namesakes one to one. The larger units build on the sążeń: one dziesiatyna reads as 4.5520861 *
-// 2400 = 10925.00664 square metres, which is 3 osminniki of 800.
+// 2400 = 10925.00664 square metres, which is 3 osminniki of 800. A wiorsta is 500 sążni long, so a
+// square one holds 500 * 500 = 250000 square sążnie and reads as 1138021.525 square metres.
 constexpr Unit russianUnits[] = {
-    {"cale kw.",          [](double v) { return v * 0.0929 / 144; },     [](double b) { return b / 0.0929 * 144; }},
-    {"stopy kw.",         [](double v) { return v * 0.0929; },           [](double b) { return b / 0.0929; }},
-    {"sążnie kw.",        [](double v) { return v * 4.5520861; },        [](double b) { return b / 4.5520861; }},
-    {"czetwieriki",       [](double v) { return v * 4.5520861 * 200; },  [](double b) { return b / 4.5520861 / 200; }},
-    {"osminniki",         [](double v) { return v * 4.5520861 * 800; },  [](double b) { return b / 4.5520861 / 800; }},
-    {"dziesiatyny",       [](double v) { return v * 4.5520861 * 2400; }, [](double b) { return b / 4.5520861 / 2400; }},
-    {"dziesiatyny ekon.", [](double v) { return v * 4.5520861 * 3200; }, [](double b) { return b / 4.5520861 / 3200; }},
+    {"cale kw.",          [](double v) { return v * 0.0929 / 144; },       [](double b) { return b / 0.0929 * 144; }},
+    {"stopy kw.",         [](double v) { return v * 0.0929; },             [](double b) { return b / 0.0929; }},
+    {"sążnie kw.",        [](double v) { return v * 4.5520861; },          [](double b) { return b / 4.5520861; }},
+    {"czetwieriki",       [](double v) { return v * 4.5520861 * 200; },    [](double b) { return b / 4.5520861 / 200; }},
+    {"osminniki",         [](double v) { return v * 4.5520861 * 800; },    [](double b) { return b / 4.5520861 / 800; }},
+    {"dziesiatyny",       [](double v) { return v * 4.5520861 * 2400; },   [](double b) { return b / 4.5520861 / 2400; }},
+    {"dziesiatyny ekon.", [](double v) { return v * 4.5520861 * 3200; },   [](double b) { return b / 4.5520861 / 3200; }},
+    {"wiorsty kw.",       [](double v) { return v * 4.5520861 * 250000; }, [](double b) { return b / 4.5520861 / 250000; }},
 };
 // clang-format on
 
-// Polish shows slot 8 but writes captions 1 to 7: "łany" comes from Init.
-constexpr int polishCaptions = 7;
-// Counted from 1 like the panel's slots, so the table index is one less: polishUnits[7], the last
-// of the eight Polish units.
+// The slot that only Polish (łany) and Russian (wiorsty kw.) use. Counted from 1 like the panel's
+// slots, so the table index is one less: polishUnits[7], the last of the eight Polish units.
 constexpr int landSlot = 8;
 
 constexpr UnitSystem English{.listText = "angielskie", .units = englishUnits, .defaultSlot = 3};
 constexpr UnitSystem Metric{.listText = "metryczne", .units = metricUnits, .defaultSlot = 3};
-// All eight units stay in the table, so slot 8 has its factors even though captionCount stops at
-// 7.
-constexpr UnitSystem Polish{
-    .listText = "polskie", .units = polishUnits, .defaultSlot = 3, .captionCount = polishCaptions};
+// Polish and Russian each write all eight captions, as either may follow the other on a side and
+// would otherwise show the other's name in slot 8.
+constexpr UnitSystem Polish{.listText = "polskie", .units = polishUnits, .defaultSlot = 3};
 constexpr UnitSystem Russian{.listText = "rosyjskie", .units = russianUnits, .defaultSlot = 3};
 
 // Positions in both lists count from 0 in this order, so 2 is Polish.
@@ -77,14 +76,14 @@
 // onChange before the call returns, and the handler may then rely on the slot.
 void Init(Panel& panel) {
     setCategoryCaption(panel, captionSuffix);
-    // Both sides are prepared, as the Polish system can be chosen on either.
+    // Both sides are prepared, as the Polish and Russian systems can be chosen on either.
     for (Side side : {Side::Source, Side::Target}) {
         // Mass and volume hide and disable this slot in their own Init, so coming from them it has
         // to be brought back; until then Panel::selectByUser would refuse it.
         showAndEnable(panel, side, landSlot);
-        // Replaces the design caption that the Panel constructor gave the slot. Without this, łany
-        // would be offered under that other name. Taking the text from the table keeps caption and
-        // factor in one place.
+        // Replaces the design caption that the Panel constructor gave the slot, also on a side whose
+        // first system has no unit there. Showing Polish or Russian later writes that system's own
+        // caption. Taking the text from the table keeps caption and factor in one place.
         panel.slot(side, landSlot).caption = std::string(polishUnits[landSlot - 1].caption);
     }
     listSystems(panel, listOrder, Polish, Metric);
